The recording date tests convert one clip at a time, so they would miss a run over several clips that gives an output the date of its neighbour. Sorting by date only matters with several clips, so that is worth pinning down. Cover a list in which the later recording is converted first and an unreadable file stands between the two good clips. Each good output must carry its own clip's modification time and creation tag, and the unreadable file must leave no output. Also, a test whose file times cannot be read should stop there, not go on comparing stale dates.

The existing conversion test makes one clip, MVI_0042.MOV, gives it the modification time RECORDED and a creation tag with the same digits, and converts it alone, once per format. Every output in that test therefore has to show the same date. A mistake that hands one file's date to another cannot appear, because there is only one recording date to hand out.

That gap matters because the purpose of the dates is sorting, and sorting needs at least two clips. The program converts a list of files as one run and can keep several conversions going side by side, so each output has to be matched with its own input. This is the place where a date could plausibly go astray, and I want a test whose inputs carry different dates.

I choose the order of the list deliberately. MVI_0043.MOV, recorded on 15 July 2010, comes first, and MVI_0042.MOV, recorded on 4 March 2010, comes last. If the outputs merely took their order from the conversions, or if both got the date of the first file, at least one expectation would fail. With the list in recording order, a wrong result of the first sort could look right at a glance.

Between the two stands broken.AVI, which holds 3000 bytes of the letter b. The existing failure test already relies on such a file not converting. In the middle of a list it adds a useful condition: if dates were matched to outputs by counting only the successful conversions, the last clip would take the broken file's date. That file is freshly written and I set no times on it, so its date is the day of the test and cannot be mistaken for one from 2010. I also expect that no broken.MP4 appears.

For a concrete comparison, suppose the run gave both outputs the date of the first clip in the list. The present tests pass, since a file converted alone is always first. In the new case MVI_0042.MP4 would show 2010-07-15 12:13:14 where RECORDED, 2010-03-04 05:06:07, is expected, and the failure would name that output.

The list case checks the modification time and the creation tag, but not the access time. The single-clip test can read the access time right before its conversion starts. In a list, a later clip probably may be read before its own turn, which can renew its access time, so I would be pinning down something I have not established. The modification time and the tag are what sorting depends on, and the single-clip test keeps its access time comparison.

The second weakness is in Times. It uses ASSERT_TRUE, which returns from the helper only, and its comment admits that the caller goes on with the dates it passed in. In the format loop this is awkward: accessed and modified still hold the values read from the input before the loop. If the MP4 output were missing, modified would still equal RECORDED, and the comparison after it would hold for a file that does not exist.

The test is still reported as failed in that situation, because the helper records the failure. What follows is only misleading: a comparison that succeeds on stale values, and then an ffprobe call on a missing path. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the actual cause. I considered returning the dates from Times, but ASSERT_TRUE needs a void function, so the helper would have to lose its assertion or signal failure in some other way. The googletest macro keeps its signature as it is.

Two clips with different dates need the same preparation, so I move it out of the single-clip test into MakeRecordedClip. It derives the tag from the date with FormatISOCombined, makes the clip, and only then sets the file times, because writing renews them. For RECORDED this gives creation_time=2010-03-04T05:06:07Z, exactly the argument that is spelled out today. The single-clip test goes on expecting the literal 2010-03-04T05:06:07 in its outputs, so a wrong format in the helper would be noticed there.

The time zone needs a moment's thought. FormatISOCombined writes the local digits of the date, and the Z then declares them to be UTC. The tag and the file time are therefore different instants on most machines, as they already are today. This does no harm, because the tag is compared with digits and the file time with ticks, never one with the other. I reword the comment on the constants to say where the tag's digits come from.

ExpectRecorded holds the two checks that the list case needs for each output. It compares the modification time in whole seconds and only the beginning of the tag, since ffprobe may add fractions of a second and the zone. Both messages carry the output's path. If the times of one output cannot be read, ExpectRecorded returns early and the test still examines the other output, which helps to tell whether one clip or the whole run went wrong.

The new case selects MP4 and switches deletion off explicitly, so it does not depend on settings kept from elsewhere. It then passes the three paths to SelectFiles, which selects several names as a list converted in that order, and Convert waits until the run is over. I use MP4 because the single-clip test already establishes that this format carries both the file times and the tag. No existing check is dropped: the comparisons in the format loop and in the failure test stay, and only the way the times are obtained becomes stricter.

@@ -12,10 +12,10 @@
 namespace
 {
 
-// Gives an input known file times, converts it with a real ffmpeg and compares the times of the
-// output with them, to the second. The creation tag inside the output is read separately, by
-// ffprobe. An input's times have to be set after its content is written, since writing renews
-// them.
+// Gives inputs known file times, converts them with a real ffmpeg, alone or as a list, and
+// compares the times of each output with those of its own input, to the second. The creation tag
+// inside the output is read separately, by ffprobe. An input's times have to be set after its
+// content is written, since writing renews them.
 class RecordingDateTest : public FrameTest
 {
 protected:
@@ -26,8 +26,9 @@
         MakeFrame();
     }
 
-    // Returns void because ASSERT_TRUE needs it. A failure leaves only this helper, so the caller
-    // goes on with the dates it passed in.
+    // Returns void because ASSERT_TRUE needs it. A failure leaves only this helper and the dates
+    // as they were passed in, so call it in ASSERT_NO_FATAL_FAILURE: the caller then ends too,
+    // before it compares dates of another file.
     static void Times(const wxString& path, wxDateTime& accessed, wxDateTime& modified)
     {
         ASSERT_TRUE(wxFileName(path).GetTimes(&accessed, &modified, nullptr)) << path;
@@ -48,24 +49,42 @@
         wxString tag = wxString::FromUTF8(ReadFile(tmp.File("tag.txt")));
         return tag.Trim();
     }
+
+    // The output has the date of the clip recorded then, as its modification time and as its tag.
+    static void ExpectRecorded(const wxString& output, const wxDateTime& recorded)
+    {
+        wxDateTime accessed, modified;
+        ASSERT_NO_FATAL_FAILURE(Times(output, accessed, modified));
+        EXPECT_EQ(modified.GetTicks(), recorded.GetTicks()) << output;
+        // ffprobe may add fractions of a second and the zone.
+        const wxString tag = CreationTag(output);
+        EXPECT_TRUE(tag.StartsWith(recorded.FormatISOCombined())) << output << ": " << tag;
+    }
 };
 
-// Local time in whole seconds. The tag in the test has the same digits but in UTC; the two never
+// Local time in whole seconds. A clip's tag is made of the same digits but in UTC; the two never
 // get compared with each other, so the time zone of the machine does not matter.
 const wxDateTime RECORDED(4, wxDateTime::Mar, 2010, 5, 6, 7);
-// Differs from RECORDED, so that access and modification time cannot be swapped unnoticed.
+const wxDateTime RECORDED_LATER(15, wxDateTime::Jul, 2010, 12, 13, 14);
+// Differs from both, so that access and modification time cannot be swapped unnoticed.
 const wxDateTime LAST_READ(9, wxDateTime::Oct, 2011, 8, 9, 10);
+
+// A clip with the creation tag and the file times of one recorded then, and read at LAST_READ.
+void MakeRecordedClip(const wxString& path, const wxDateTime& recorded)
+{
+    wxArrayString tag;
+    tag.Add("-metadata");
+    tag.Add("creation_time=" + recorded.FormatISOCombined() + "Z");
+    MakeClip(path, "320x240", 1.0, tag);
+    ASSERT_TRUE(wxFileName(path).SetTimes(&LAST_READ, &recorded, nullptr)) << path;
+}
 
 TEST_F(RecordingDateTest, OutputsCarryTheFileTimesAndTheCreationTag)
 {
-    wxArrayString tag;
-    tag.Add("-metadata");
-    tag.Add("creation_time=2010-03-04T05:06:07Z");
     const wxString input = m_tmp.File("MVI_0042.MOV");
-    MakeClip(input, "320x240", 1.0, tag);
-    ASSERT_TRUE(wxFileName(input).SetTimes(&LAST_READ, &RECORDED, nullptr));
+    ASSERT_NO_FATAL_FAILURE(MakeRecordedClip(input, RECORDED));
     wxDateTime accessed, modified;
-    Times(input, accessed, modified);
+    ASSERT_NO_FATAL_FAILURE(Times(input, accessed, modified));
     // Makes sure that the file system has stored the access time before anything is concluded from
     // it.
     ASSERT_EQ(accessed.GetTicks(), LAST_READ.GetTicks());
@@ -75,11 +94,11 @@
         // Each conversion reads the input, and that may bring its access
         // time up to now: the output gets what the input had before.
         wxDateTime inputAccessed, inputModified;
-        Times(input, inputAccessed, inputModified);
+        ASSERT_NO_FATAL_FAILURE(Times(input, inputAccessed, inputModified));
         SelectFormat(format);
         ASSERT_EQ(ConvertFile(input), 1) << LogText();
         const wxString output = m_tmp.File(wxString("MVI_0042.") + format);
-        Times(output, accessed, modified);
+        ASSERT_NO_FATAL_FAILURE(Times(output, accessed, modified));
         EXPECT_EQ(modified.GetTicks(), RECORDED.GetTicks()) << format;
         EXPECT_EQ(accessed.GetTicks(), inputAccessed.GetTicks()) << format;
         // Only the beginning is compared, since ffprobe may add fractions of a second and the
@@ -97,11 +116,32 @@
     ASSERT_TRUE(wxFileName(input).SetTimes(&LAST_READ, &RECORDED, nullptr));
     EXPECT_EQ(ConvertFile(input), 0);
     wxDateTime accessed, modified;
-    Times(input, accessed, modified);
+    ASSERT_NO_FATAL_FAILURE(Times(input, accessed, modified));
     // The access time is not compared, because the attempt to convert may itself have read the
     // file.
     EXPECT_EQ(modified.GetTicks(), RECORDED.GetTicks());
     EXPECT_FALSE(wxFileExists(m_tmp.File("broken.MPG")));
 }
 
+TEST_F(RecordingDateTest, EachClipOfAListKeepsItsOwnRecordingDate)
+{
+    // The later recording is converted first, and a file that fails stands between the two: no
+    // output may get its date from the order of the run or from its neighbour.
+    const wxString later = m_tmp.File("MVI_0043.MOV");
+    const wxString broken = m_tmp.File("broken.AVI");
+    const wxString earlier = m_tmp.File("MVI_0042.MOV");
+    ASSERT_NO_FATAL_FAILURE(MakeRecordedClip(later, RECORDED_LATER));
+    WriteFile(broken, 3000, 'b');
+    ASSERT_NO_FATAL_FAILURE(MakeRecordedClip(earlier, RECORDED));
+
+    SelectFormat("MP4");
+    SelectDelete(false);
+    Frame().SelectFiles({ later, broken, earlier });
+    Convert();
+
+    ExpectRecorded(m_tmp.File("MVI_0043.MP4"), RECORDED_LATER);
+    ExpectRecorded(m_tmp.File("MVI_0042.MP4"), RECORDED);
+    EXPECT_FALSE(wxFileExists(m_tmp.File("broken.MP4"))) << LogText();
+}
+
 } // namespace
